When a composite glyph places a component by matching point numbers, the reader decodes the same component glyphs several times over: for the match, for drawing and for later matches. With nested glyphs of this kind the repeats multiply, so a sound glyph can use up the work budget and be refused. Each component reference in such a composite should be decoded and charged once, and the outline should come from those points. Composites that give plain offsets should work as before. Outlines stay the same apart from last-bit rounding in nested transforms, but some glyphs refused today will be drawn.

The waste sits in ForEachComponent. When a record has no given offset, the function first fills parentPoints by reading the earlier records again and calling GlyphPoints for each of them, although visit has already handled those components. It then calls GlyphPoints for the current component to get childPoints. Next it calls visit, which decodes the glyph again through FeedGlyf or GlyphPoints. Finally append decodes it once more. A component placed by point numbers is therefore decoded three times, and an earlier component with a plain offset twice.

A small example shows the cost. Take a composite with two simple components of four points each, the second placed by point numbers. By the rule in the constants, a visit counts as 64 points, so one decode of such a component costs 68. The present code decodes the first component twice and the second three times, which makes 5 times 68, or 340, plus 64 for the composite itself: 404 in total. Decoding each of them once costs 136 plus 64, which is 200.

Nesting makes this multiplicative, because the three decodes of a composite component each repeat the three decodes below it. Suppose a simple glyph of 100 points sits beneath eight nested composites, each of which places the next level by point numbers. It is decoded 3 to the power of 8 times, which is 6,561, at 164 each. That comes to 1,076,004, above the limit of 1,048,576, so Spend sets Exhausted and the request probably answers false. Decoded once, the same glyph costs 164, plus 64 for each of the eight composites, plus whatever the neighbouring components cost. That is far below the limit.

Raising the budget would only move the point at which this happens, and the repeated work would remain. A cache keyed by glyph id is another option, but it needs a lifetime and a size rule. It would also change what the budget means for glyphs that are referenced many times on purpose. The direct cure is to keep the points that the match already needs and hand them to the visitor.

The obstacle is that GlyphPoints returns a flat list of points without contour ends, while drawing needs to know where each contour begins and finishes. Only the on-curve bit is needed once the coordinates have been computed, so Flags has room for that information. After both coordinates calls, TryDecodeSimple reduces Flags to kOnCurve and sets two marks of our own, kContourStart and kContourEnd. Apply already carries Flags over, so the marks survive every transform.

Clearing the other bits first is necessary and not just tidy. The marks use 0x40 and 0x80, and a font may set those bits itself, since 0x40 is the overlap flag of the glyf format. Without the clearing, a font's own bit would look like a contour start. The clearing must also wait until the deltas are read, because coordinates takes the short and same bits from Flags.

The rule for damaged end points moves along with the marks. Today FeedSimpleGlyf stops at the first end point that falls below first or lies outside the point array. The marking loop uses the same comparison. With end points 5 and 3 the decoder probably sizes the array to four points, so the first end, 5, is already out of range and nothing is marked. The four points still stay in the list, because point numbers have to count them.

That case is why I want a start mark as well as an end mark. In a composite's list, unmarked points of one component may be followed by a sound contour of the next. With end marks alone, that contour would begin at the leftover points. A contour of a single point carries both marks on the same point, so Draw tests the start before the end.

Drawing then becomes one routine, Request::Draw, used by FeedSimpleGlyf and by FeedComposite when points are handed over. It applies the transform in place before EmitContour runs, so implied midpoints are still computed in final coordinates, as the present comment asks. Overwriting the list is safe because ForEachComponent copies the placed points into parentPoints before it calls visit.

To avoid the second decode of earlier components, ForEachComponent has to know before the first visit whether any record uses point numbers. A look ahead through the same byte range answers this with ReadComponent alone and decodes no glyph. It stops at the first such record, at the last record, or at one that does not fit. If it finds none, visit receives a null pointer and the components go through FeedGlyf or GlyphPoints as they do now, without any list being built. The program has an allocation test that calls TryGetOutline, so keeping the ordinary path free of new vectors matters; exactly which glyphs that test covers still has to be checked.

Placement itself does not change. For a parent x of 300, a child x of 50 and a plain scale of 2, Dx is 200 under both versions. If either number lies outside its list, the offset stays 0 and the component is still visited. When GlyphPoints returns no value, the present code calls visit anyway, and that decode most likely fails for the same reason. The new loop leaves such a component out and goes on to the next record.

One numerical detail deserves an honest mention. For a nested composite, the handed-over points have already been through the inner matrix, and Draw then applies the outer one, whereas today the matrices are multiplied first and applied once. F2Dot14 scales are exact in double, so shallow nesting gives identical results. Deep nesting with awkward scales can differ in the last bits of a coordinate, which is far below anything a glyph outline needs.

GlyphPoints gains a little too. Because contour ends now travel in the marks, the end point array is needed only while a simple glyph is being decoded, so the buffer in Request can serve as scratch and the local vector goes away. Its visitor uses the list it is given and decodes for itself only when there is none. The comments that credit FeedSimpleGlyf with guaranteeing a non-empty contour have to name Draw, and the overview at the top should describe the second route.

Tests should pin three things. A chain of nested composites placed by point numbers, sized like the example above, should now give an outline with the expected coordinates. A point-numbered composite whose first component has broken end points should draw the second component cleanly, with the numbering still counting the leftover points. A simple glyph whose flags contain 0x40 on a point in the middle of a contour should keep that contour whole when it is used in such a composite. Beyond these, a composite with plain offsets should send the same calls to its sink as it does now.

@@ -3,7 +3,9 @@
  * charstrings or TrueType glyf data. Create decides the source once; after that, both public
  * requests branch on whether m_cff is filled. On the glyf path FeedGlyf and FeedComposite call
  * each other down the component tree, multiplying transforms, until FeedSimpleGlyf decodes points
- * and EmitContour turns them into segments. One Request travels through the whole recursion with
+ * and EmitContour turns them into segments. A composite that places a component by point numbers
+ * needs the points themselves, so GlyphPoints decodes each of its components once and the outline
+ * is drawn from those points. One Request travels through the whole recursion with
  * the sink, the point buffers and the work budget, so a glyph with many nested components stops at
  * a fixed total cost. Boxes of glyf glyphs skip all this and come from the glyph header.
  */
@@ -28,6 +30,8 @@
 constexpr std::int32_t kMaxSimplePoints = 20'000;
 // Nesting alone bounds composites only exponentially: one request may decode
 // this many points in all, a glyph visited counting as kVisitCost points.
+// Points kept for point numbers are charged when decoded and not again when
+// they are drawn.
 constexpr std::int64_t kMaxWorkPerGlyph = 1'048'576;
 // At this price the budget allows at most 1,048,576 / 64 = 16,384 glyph visits, even when none of
 // them has a point.
@@ -44,6 +48,12 @@
 // sign, set for plus. Without one, set means the coordinate repeats and no bytes are stored.
 constexpr std::uint8_t kXSameOrPositive = 0x10;
 constexpr std::uint8_t kYSameOrPositive = 0x20;
+
+// Marks of this reader, not of the font. TryDecodeSimple clears every flag but kOnCurve once the
+// coordinates are read and then sets these on the first and last point of each contour, so a list
+// of points can be drawn without its end points. A contour of one point carries both.
+constexpr std::uint8_t kContourStart = 0x40;
+constexpr std::uint8_t kContourEnd = 0x80;
 
 // OpenType `glyf` component flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
@@ -100,6 +110,28 @@
         return !Exhausted;
     }
 
+    // Sends the contours marked in the points and answers whether there was one. The points are
+    // overwritten with their transformed values before the contours are built, so the implied
+    // midpoints are computed in the final coordinates.
+    bool Draw(std::span<GlyphPoint> points, const Transform& t)
+    {
+        for (GlyphPoint& p : points)
+            p = Apply(t, p);
+        std::size_t first = 0;
+        bool sent = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Points that belong to no contour carry no mark. The next start mark leaves them
+            // behind.
+            if (points[i].Flags & kContourStart)
+                first = i;
+            if (points[i].Flags & kContourEnd) {
+                EmitContour(*this, points.subspan(first, i - first + 1));
+                sent = true;
+            }
+        }
+        return sent;
+    }
+
     void Move(double x, double y) { Sink->MoveTo(x, y); }
     void Line(double x, double y) { Sink->LineTo(x, y); }
     // Quadratics go to a sink that takes them, else as the equal cubic.
@@ -118,7 +150,7 @@
 };
 
 // Computes x' = A·x + C·y + Dx and y' = B·x + D·y + Dy. The flags are carried over because
-// EmitContour still needs the on-curve bit afterwards.
+// EmitContour still needs the on-curve bit afterwards, and Request::Draw the contour marks.
 GlyphBoundsReader::GlyphPoint GlyphBoundsReader::Apply(const Transform& t, const GlyphPoint& p) noexcept
 {
     return GlyphPoint{t.A * p.X + t.C * p.Y + t.Dx, t.B * p.X + t.D * p.Y + t.Dy, p.Flags};
@@ -237,7 +269,7 @@
     c.Skip(8);
     endPoints.clear();
     points.clear();
-    // No contours is a valid, empty result here; only FeedSimpleGlyf treats it as nothing drawn.
+    // No contours is a valid, empty result here; Request::Draw answers false for it.
     if (contours <= 0)
         return !c.Failed();
     for (std::int16_t i = 0; i < contours; ++i)
@@ -279,33 +311,31 @@
     // so these two calls cannot be swapped.
     coordinates(kXShort, kXSameOrPositive, &GlyphPoint::X);
     coordinates(kYShort, kYSameOrPositive, &GlyphPoint::Y);
-    return !c.Failed();
+    if (c.Failed())
+        return false;
+    // The font may have set the bits of the marks itself, so they are cleared first. This has to
+    // wait until here because the coordinates depend on the other flags.
+    for (GlyphPoint& point : points)
+        point.Flags &= kOnCurve;
+    std::size_t first = 0;
+    for (const std::uint16_t end : endPoints) {
+        // End points must rise and stay inside the point array. The first one that breaks this
+        // ends the contours, but those already marked still count. The points left over stay in
+        // the list, since point numbers count them.
+        if (end < first || end >= points.size())
+            break;
+        points[first].Flags |= kContourStart;
+        points[end].Flags |= kContourEnd;
+        first = std::size_t(end) + 1;
+    }
+    return true;
 }
 
 bool GlyphBoundsReader::FeedSimpleGlyf(Request& request, std::int32_t offset, std::int32_t length,
                                        const Transform& t) const
 {
-    auto& points = request.Points;
-    auto& endPoints = request.EndPoints;
-    if (!TryDecodeSimple(request, offset, length, points, endPoints))
-        return false;
-    // Points are transformed before the contours are built, so the implied midpoints are computed
-    // in the final coordinates.
-    for (GlyphPoint& p : points)
-        p = Apply(t, p);
-    const std::size_t count = points.size();
-    std::size_t first = 0;
-    bool sent = false;
-    for (const std::uint16_t end : endPoints) {
-        // End points must rise and stay inside the point array. The first one that breaks this
-        // ends the glyph, but contours already sent still count as drawn.
-        if (end < first || end >= count)
-            break;
-        EmitContour(request, std::span(points).subspan(first, end - first + 1));
-        sent = true;
-        first = std::size_t(end) + 1;
-    }
-    return sent;
+    return TryDecodeSimple(request, offset, length, request.Points, request.EndPoints)
+        && request.Draw(request.Points, t);
 }
 
 // One closed contour: from its first on-curve point (or the midpoint of the
@@ -313,7 +343,7 @@
 // midpoints between two off-curve points.
 void GlyphBoundsReader::EmitContour(Request& request, std::span<const GlyphPoint> contour)
 {
-    // The contour has at least one point, which FeedSimpleGlyf guarantees; the modulo below relies
+    // The contour has at least one point, which Request::Draw guarantees; the modulo below relies
     // on it.
     const std::ptrdiff_t n = std::ssize(contour);
     std::ptrdiff_t s = -1;
@@ -373,7 +403,7 @@
     // One drawn component is enough for true; components that fail are left out without stopping
     // the others.
     bool drawn = false;
-    ForEachComponent(request, offset, length, depth, [&](const Component& component) {
+    ForEachComponent(request, offset, length, depth, [&](const Component& component, std::vector<GlyphPoint>* points) {
         const Transform& m = component.Matrix;
         // The component's matrix applies first, then the parent's. With a parent scale of 0.5, a
         // component offset of 100 moves the child by 50.
@@ -381,7 +411,9 @@
                               parent.A * m.C + parent.C * m.D,  parent.B * m.C + parent.D * m.D,
                               parent.A * m.Dx + parent.C * m.Dy + parent.Dx,
                               parent.B * m.Dx + parent.D * m.Dy + parent.Dy};
-        if (FeedGlyf(request, component.Glyph, depth + 1, child))
+        // Points that were decoded for point numbers are drawn as they are; decoding the glyph
+        // again would repeat the work of its whole subtree.
+        if (points ? request.Draw(*points, child) : FeedGlyf(request, component.Glyph, depth + 1, child))
             drawn = true;
     });
     return drawn;
@@ -433,7 +465,9 @@
 
 // The component records in order; a record that does not fit ends the list.
 // Point numbers refer to the points of the components before, which are
-// collected only once a record uses them.
+// collected only in a glyph with a record that uses them. The visitor then
+// gets the component's points too, in the component's own coordinates and
+// free to be overwritten; otherwise it gets null and decodes for itself.
 template <typename Visit>
 void GlyphBoundsReader::ForEachComponent(Request& request, std::int32_t offset, std::int32_t length,
                                          std::int32_t depth, Visit&& visit) const
@@ -444,44 +478,40 @@
     const std::size_t begin = std::size_t(offset) + kGlyphHeader;
     const std::size_t end = std::size_t(offset) + std::size_t(length);
     FontReader<Merken> c(data, begin, end);
-    std::optional<std::vector<GlyphPoint>> parentPoints;
-    // Adds a component's points in the composite's own coordinates, the space in which Arg1 is
-    // resolved. A component without usable points adds nothing.
-    const auto append = [&](const Component& component) {
-        if (auto points = GlyphPoints(request, component.Glyph, depth + 1))
-            for (const GlyphPoint& p : *points)
-                parentPoints->push_back(Apply(component.Matrix, p));
-    };
+    // A record with point numbers needs the points of all components before it. Looking ahead for
+    // one lets these be collected from the first component on, so that none is decoded twice. Only
+    // the records are read here, no glyph.
+    bool collect = false;
+    FontReader<Merken> ahead(data, begin, end);
+    for (ComponentRecord next; !collect && ReadComponent(ahead, next);) {
+        collect = !next.OffsetGiven;
+        if (!(next.Flags & kMoreComponents))
+            break;
+    }
+    // The points so far in the composite's own coordinates, the space in which Arg1 is resolved.
+    std::vector<GlyphPoint> parentPoints;
     ComponentRecord record;
-    for (std::size_t index = 0; !request.Exhausted && ReadComponent(c, record); ++index) {
+    while (!request.Exhausted && ReadComponent(c, record)) {
         Component& component = record.Part;
-        if (!record.OffsetGiven) {
-            if (!parentPoints) {
-                // Every record before this one gave its offset.
-                parentPoints.emplace();
-                FontReader<Merken> again(data, begin, end);
-                ComponentRecord earlier;
-                for (std::size_t k = 0; k < index && ReadComponent(again, earlier); ++k)
-                    append(earlier.Part);
-            }
-            const auto childPoints = GlyphPoints(request, component.Glyph, depth + 1);
+        if (!collect) {
+            visit(component, nullptr);
+        } else if (auto points = GlyphPoints(request, component.Glyph, depth + 1)) {
             // Arg1 and Arg2 cannot be negative here, so the upper bound is enough. If either point
             // is missing the offset remains 0 and the component is still visited.
-            if (childPoints && record.Arg1 < std::ssize(*parentPoints) && record.Arg2 < std::ssize(*childPoints)) {
-                const GlyphPoint& parent = (*parentPoints)[static_cast<std::size_t>(record.Arg1)];
-                const GlyphPoint& child = (*childPoints)[static_cast<std::size_t>(record.Arg2)];
+            if (!record.OffsetGiven && record.Arg1 < std::ssize(parentPoints) && record.Arg2 < std::ssize(*points)) {
+                const GlyphPoint& parent = parentPoints[static_cast<std::size_t>(record.Arg1)];
+                const GlyphPoint& child = (*points)[static_cast<std::size_t>(record.Arg2)];
                 Transform& m = component.Matrix;
                 // Solves for the offset that puts the child's point on the parent's. For parent x
                 // 300, child x 50 and a plain scale of 2, Dx is 300 - 100 = 200.
                 m.Dx = parent.X - (m.A * child.X + m.C * child.Y);
                 m.Dy = parent.Y - (m.B * child.X + m.D * child.Y);
             }
-        }
-        visit(component);
-        // Once collecting has started, each visited component is added too, so that the next
-        // record can refer to its points.
-        if (parentPoints && !request.Exhausted)
-            append(component);
+            // Added before the visit, which may overwrite the points.
+            for (const GlyphPoint& p : *points)
+                parentPoints.push_back(Apply(component.Matrix, p));
+            visit(component, &*points);
+        }
         if (!(record.Flags & kMoreComponents))
             break;
     }
@@ -507,17 +537,24 @@
     // once.
     std::vector<GlyphPoint> points;
     if (contours >= 0) {
-        std::vector<std::uint16_t> endPoints;
-        if (!TryDecodeSimple(request, offset, length, points, endPoints))
+        // The contours are marked in the points, so the end points are needed only while decoding
+        // and the shared buffer will do.
+        if (!TryDecodeSimple(request, offset, length, points, request.EndPoints))
             return std::nullopt;
         return points;
     }
     // Appending in record order yields the numbering that point arguments refer to. A component
     // that fails adds no points, and the rest are still collected.
-    ForEachComponent(request, offset, length, depth, [&](const Component& component) {
-        if (auto child = GlyphPoints(request, component.Glyph, depth + 1))
-            for (const GlyphPoint& p : *child)
-                points.push_back(Apply(component.Matrix, p));
+    ForEachComponent(request, offset, length, depth, [&](const Component& component, std::vector<GlyphPoint>* decoded) {
+        std::optional<std::vector<GlyphPoint>> own;
+        if (!decoded) {
+            own = GlyphPoints(request, component.Glyph, depth + 1);
+            if (!own)
+                return;
+            decoded = &*own;
+        }
+        for (const GlyphPoint& p : *decoded)
+            points.push_back(Apply(component.Matrix, p));
     });
     return points;
 }
